The progress tests mostly compare the save store at the end of a sequence, so a later accepted call can hide a bad write from an earlier, refused one. A lower score that wrongly reaches the store goes unnoticed, because the higher score after it overwrites the cell. Please make the tests for records, counted clears, recipes and rescued followers also compare what is stored along the way, while the live save object carries on. Each of the four records should also be tried with a lower, an equal and a better value. The existing expectations must stay.

The record test runs a table of steps against one live `SaveData` and compares only the returned flag after each step. The stored cells are read once, after the loop, through `Reload()`. That end state says little about the steps in the middle, because the steps deliberately build on each other and a later accepted value replaces whatever an earlier step left behind.

The score steps show the gap with concrete values. They are 1500, 1500, 900 and 1501, with the answers true, false, false and true. Suppose `ChangeHighScore` returned false for 900 but still put 900 in the cell. The next call with 1501 would be better than 900 and would return true, the final read would find 1501, and the present test would pass with a lost record in between.

With the stored cell compared after every step, the same fault is caught where it happens. After the 900 step the expected stored value is 1500, the fresh read would give 900, and the failure would carry the label "a lower score". For correct code the cell goes 1500, 1500, 1500, 1501, which is what the program promises: a better value is stored and anything else writes nothing.

The reason the test waits until the end is probably that `Reload()` replaces `save`. Calling it after every step would work, but it would also throw away the live object's cache each time. The sequence would then no longer exercise one running game that remembers its values, and a disagreement between cache and store would be harder to notice. I want to look at the store beside the live object, not in place of it.

So I give the fixture class a small helper, `Stored()`, which returns a second `SaveData` built on the same `db` and `app`. `SaveData` loads a key on first read and answers from its cache afterwards, so a new object has to read what the store holds at that moment. `SaveData` cannot be copied, but returning a freshly constructed temporary needs no copy under C++17, which the file already relies on with its structured bindings.

Reading the raw texts with `Store().GetString` would be the other obvious way. I prefer the getters, because a text comparison would tie the record test to the stored format of every table, and some keys may not be texts at all. The getters express the check in the terms the rest of the test uses, such as `HighScores()[1][2]`. They also cover the loading side along with the writing side.

There is one limit to state in the helper's comment. Writing a value changes the store in memory, and the disk is reached only when the store is flushed. A second object on the same store therefore sees unflushed values too. It answers whether a value was written, not whether it survives a restart, so the `Restart()` checks keep their purpose and I leave them alone.

For the record table I add a reader for the cell and the value expected in it after the step. Four small readers are enough, since each kind of record uses one cell throughout. The loop then compares the returned flag, the live object's cell and the stored cell. Comparing both sides matters, because a refused call could spoil the cache and leave the store intact, or the other way round.

The table is also uneven today. Kills are tried with 40 and 39 but never with 40 again, time left is accepted once at 100 and never challenged, and stars are tried with an equal value but not with fewer. I start kills at 30, time at 90 and stars at 1, raise them to 40, 100 and 2, and then offer the same and a lower value. Every record thus meets a first, a better, an equal and a lower value.

Choosing the starting values below the existing ones keeps the final expectations as they are. The end state is still 1501, 40, 100 and 2 stars, and `GetEvaluationSum()` is still 2. The boss stage 0 keeps feeding stage 4's cell: 1 star from the boss must be stored as 1 in `[1][3]`, 2 stars raise it to 2, and stage 4 offering 2 or 1 must leave it at 2.

The clears have a similar blind spot. After `SetUseEvaluationCount(10)` the test clears area 3 twice, as stage 0 and as stage 4, and looks for 2 only after everything. One clear counted twice and the other not at all would give the same 2. I check for 1 after the boss clear and 2 after the stage 4 clear. Before counting starts, I compare the stored table with an empty one, and I also expect area 8 to be at 0 until its clear in the counted cycle.

For recipes the present lines read only `[2]` at the end, so a refused call that damaged another recipe's entry would pass. I read the stored list once recipe 3 has reached 2, and after each refusal I compare the whole stored list with that copy. State 2 offered a second time joins the refusals, since it is no gain for a recipe that already holds 2. The intermediate state 1 is checked as well, so both accepted raises are seen in the store.

The follower cases set a different rescue table on each round, but every question goes to the live object. If the setter left an area's old flag behind, the cache would still answer correctly and the next start of the game would find a follower from an earlier table. For instance, `{3, 5}` alone is followed by `{7, 32}` with `{1, 1}`, where area 3 has to become empty again. A fresh object must return exactly the table just set and give the same search result.

All of these expectations follow from behaviour the program already has, so I expect the tests to pass without any change elsewhere. The one thing I still have to check is that constructing a `SaveData` writes nothing by itself. `Reload()` already constructs one while the previous object still exists, so a short-lived second object should be harmless. `Stored()` creates a new object per call, which costs a little loading work in these loops and keeps every read free of an earlier cache.

@@ -13,29 +13,60 @@
 
 namespace {
 
-class ProgressTest : public SaveFixture {};
+class ProgressTest : public SaveFixture {
+protected:
+    /// A second SaveData on the same store. Its caches are empty, so it answers from what is stored
+    /// at this moment, while `save` goes on with the values it has loaded. It also sees values that
+    /// were written but not flushed; whether a value survives a restart is for Restart() to show.
+    SaveData Stored() { return SaveData(*db, *app); }
+};
 
 TEST_F(ProgressTest, ARecordMustBeBeatenToBeStored) {
+    // One reader per record, for the single cell that all steps of that record aim at.
+    using Cell = int64_t (*)(SaveData&);
+    const Cell score = [](SaveData& s) -> int64_t { return s.HighScores()[1][2]; };
+    const Cell kills = [](SaveData& s) -> int64_t { return s.HighKillCount()[1][2]; };
+    const Cell timeLeft = [](SaveData& s) -> int64_t { return s.HighClearTime()[1][2]; };
+    const Cell stars = [](SaveData& s) -> int64_t { return s.HighEvaluations()[1][3]; };
     struct Step {
         const char* what;
         std::function<bool(SaveData&)> change;
         bool beaten;
+        Cell cell;
+        int64_t held;  // what the cell holds after the step
     };
     // The steps build on each other, so their order matters. A record has to be exceeded, not just
     // matched: a second 1500 is refused and 1501 is accepted.
     const Step steps[] = {
-        {"first score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1500); }, true},
-        {"the same score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1500); }, false},
-        {"a lower score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 900); }, false},
-        {"a higher score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1501); }, true},
-        {"kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 40); }, true},
-        {"fewer kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 39); }, false},
-        {"time left", [](SaveData& s) { return s.ChangeHighClearTime(2, 3, 100); }, true},
-        {"boss stars land in stage 4's cell", [](SaveData& s) { return s.ChangeHighEvaluations(2, 0, 2); },
-         true},
-        {"stage 4 with the same stars", [](SaveData& s) { return s.ChangeHighEvaluations(2, 4, 2); }, false},
-    };
-    for (const Step& step : steps) EXPECT_EQ(step.change(*save), step.beaten) << step.what;
+        {"first score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1500); }, true, score, 1500},
+        {"the same score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1500); }, false, score, 1500},
+        {"a lower score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 900); }, false, score, 1500},
+        {"a higher score", [](SaveData& s) { return s.ChangeHighScore(2, 3, 1501); }, true, score, 1501},
+        {"first kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 30); }, true, kills, 30},
+        {"more kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 40); }, true, kills, 40},
+        {"the same kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 40); }, false, kills, 40},
+        {"fewer kills", [](SaveData& s) { return s.ChangeHighKillCount(2, 3, 39); }, false, kills, 40},
+        {"first time", [](SaveData& s) { return s.ChangeHighClearTime(2, 3, 90); }, true, timeLeft, 90},
+        {"more time", [](SaveData& s) { return s.ChangeHighClearTime(2, 3, 100); }, true, timeLeft, 100},
+        {"the same time", [](SaveData& s) { return s.ChangeHighClearTime(2, 3, 100); }, false, timeLeft, 100},
+        {"less time", [](SaveData& s) { return s.ChangeHighClearTime(2, 3, 99); }, false, timeLeft, 100},
+        {"boss stars land in stage 4's cell",
+         [](SaveData& s) { return s.ChangeHighEvaluations(2, 0, 1); }, true, stars, 1},
+        {"more boss stars", [](SaveData& s) { return s.ChangeHighEvaluations(2, 0, 2); }, true, stars, 2},
+        {"stage 4 with the same stars",
+         [](SaveData& s) { return s.ChangeHighEvaluations(2, 4, 2); }, false, stars, 2},
+        {"stage 4 with fewer stars",
+         [](SaveData& s) { return s.ChangeHighEvaluations(2, 4, 1); }, false, stars, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.change(*save), step.beaten);
+        // Compared after every step: a refused value that was written all the same would be
+        // overwritten by the next accepted one and could not be seen at the end.
+        EXPECT_EQ(step.cell(*save), step.held);
+        SaveData stored = Stored();
+        EXPECT_EQ(step.cell(stored), step.held);
+    }
     SaveData& s = Reload();
     // Tables are zero-based while areas and stages count from 1, so area 2 stage 3 is [1][2]. The
     // boss stage 0 shares stage 4's cell [1][3], which is why its 2 stars count once in the sum.
@@ -56,9 +87,16 @@
     EXPECT_EQ(save->LastMomotaro(), t0);                       // the event area stamps its timer in any cycle
     EXPECT_EQ(Store().GetString(""), "2027-01-01T00:00:00Z");  // under the empty key
 
+    // The store holds no count either, so the next start cannot bring one back.
+    EXPECT_EQ(Stored().EntrancesCounts(), save->TableShape().Empty<int>());
+
     save->SetUseEvaluationCount(10);
+    // The boss stage 0 and stage 4 share a cell. Looking after each clear shows that both count once.
     save->EntrancesStage(3, 0);
+    EXPECT_EQ(Stored().EntrancesCounts()[2][3], 1);
     save->EntrancesStage(3, 4);
+    EXPECT_EQ(Stored().EntrancesCounts()[2][3], 2);
+    EXPECT_EQ(Stored().EntrancesCounts()[7][0], 0);  // the clear of the first cycle is not made up for
     save->EntrancesStage(8, 1);
     SaveData& s = Restart();  // counting flushes
     EXPECT_EQ(s.EntrancesCounts()[2][3], 2);
@@ -149,11 +187,19 @@
     for (int id : {5, 2, 5, 9}) save->CheckOpenStory(id);
     EXPECT_EQ(Store().GetString(SaveData::KEY_OPEN_STROY), "2,5,9");
     EXPECT_TRUE(save->CheckAndAddRecipe(3, 1));
+    EXPECT_EQ(Stored().OpenRecipe()[2], 1);
     EXPECT_TRUE(save->CheckAndAddRecipe(3, 2));
-    // The value held for recipe 3 is already 2, so 1 is no gain. Recipe 0 is refused: recipes
-    // count from 1, and recipe 3 sits at [2].
-    EXPECT_FALSE(save->CheckAndAddRecipe(3, 1));
-    EXPECT_FALSE(save->CheckAndAddRecipe(0, 1));
+    // The whole list is kept for comparison, because a refused call could also damage the value of
+    // another recipe.
+    const std::vector<int> raised = Stored().OpenRecipe();
+    EXPECT_EQ(raised[2], 2);
+    // The value held for recipe 3 is already 2, so neither 1 nor 2 is a gain. Recipe 0 is refused:
+    // recipes count from 1, and recipe 3 sits at [2].
+    for (IntPair refused : {IntPair{3, 1}, IntPair{3, 2}, IntPair{0, 1}}) {
+        EXPECT_FALSE(save->CheckAndAddRecipe(refused[0], refused[1]))
+            << "recipe " << refused[0] << " state " << refused[1];
+        EXPECT_EQ(Stored().OpenRecipe(), raised) << "recipe " << refused[0] << " state " << refused[1];
+    }
     EXPECT_EQ(Reload().OpenRecipe()[2], 2);
     EXPECT_EQ(save->OpenStroy(), (std::vector<int>{2, 5, 9}));
 }
@@ -187,6 +233,14 @@
                              : save->GetBeforeZadovaKey(c.from[0], c.from[1]);
         EXPECT_EQ(got, c.found) << (c.next ? "next" : "before") << " from " << c.from[0] << "-" << c.from[1];
         EXPECT_EQ(save->IsRescueZadova(), !c.rescued.empty());
+        // The store must hold this table and nothing of the case before, or the next start would
+        // find followers that the live object no longer knows.
+        SaveData stored = Stored();
+        EXPECT_EQ(stored.RescueZadova(), t);
+        EXPECT_EQ(stored.IsRescueZadova(), !c.rescued.empty());
+        got = c.next ? stored.GetNextZadovaKey(c.from[0], c.from[1])
+                     : stored.GetBeforeZadovaKey(c.from[0], c.from[1]);
+        EXPECT_EQ(got, c.found) << "read from the store, from " << c.from[0] << "-" << c.from[1];
     }
 }
 
